In the cockpit drawn from the .x model, the brake handle follows only the airbrakes. When the pilot puts the wheel brake on, nothing on the handle moves, so the cockpit gives no sign that the brake is held. The handle should turn a little further in the same direction while the wheel brake is on, on top of its airbrake position. It should move there and back over a short time instead of jumping. If the brake is already on when the controls are first drawn, the handle should simply be there. With the wheel brake off, the controls must stand as they do today.

The brake handle case in `control_turn` sets `matrix_rotation_x(-0.8f * own.Aerofrenos)` and nothing else. The glider record also carries `FrenoRueda`, the wheel brake, as a 16-bit flag with 0 for off and -1 for on, and `control_turn` never reads it. A pilot who holds the wheel brake therefore sees a handle that stands exactly where the airbrakes leave it.

An example shows the gap. With `Aerofrenos` at 0.5 and `FrenoRueda` at -1, the present line gives a turn of -0.4 radians, the same as with `FrenoRueda` at 0. After the change, the settled handle stands at -0.55 radians with the wheel brake on and still at -0.4 with it off.

I add the wheel brake to the airbrake turn instead of giving it a position of its own. The record holds the two values separately, so any combination can occur, including the wheel brake on with the airbrakes closed. With a sum, that case gives -0.15 radians, and fully open airbrakes with the wheel brake give -0.95. Both terms are negative, so the extra turn always reads as more of the same pull. The size of 0.15 is my choice: it is visible beside the 0.8 of the airbrakes without being mistaken for a large airbrake setting.

The simplest version would add -0.15 whenever the flag is set. Since the flag has only two states, the handle would then jump between two positions from one frame to the next. I want it to travel, so something has to remember how far it has got. That is `wheel_brake_travel`, a share from 0 to 1 kept between passes in the file's unnamed namespace.

The share moves by `DeltaT` divided by a full travel time, 0.25 for putting the brake on and 0.15 for letting it go. From rest with a `DeltaT` of 0.05, one pass brings the share to 0.2, so with `Aerofrenos` at 0.5 the turn is -0.43. After five such passes it is -0.55. I take `DeltaT` to be the frame time in seconds, which its name suggests but which still has to be checked where it is declared.

The step has to be clamped, because a frame rarely ends exactly at the end of the travel. With a `DeltaT` of 0.1, the pull goes 0.4, 0.8 and then 1.2, which `std::min` holds at 1. The return uses `std::max` against 0 in the same way. One long frame therefore completes the movement and cannot push the handle past either end. A `DeltaT` of 0 leaves the share where it is, which is right if time stands still.

The flag can also change halfway through the movement. Since the step is always taken from the current share, the handle turns round from wherever it is. If the brake is let go at a share of 0.4, the return starts from 0.4 and not from 1. No extra state is needed for that.

The first pass needs its own rule. A session can probably begin with the wheel brake already on, for instance when a saved flight is resumed, and a handle that slides into place in the first frames would show a pull that nobody made. I make the share a `std::optional<float>` that is empty until the first pass, and that pass takes the end position the flag asks for. A plain 0 would not do, because it cannot be told apart from a handle that really is at rest.

The place where the share advances matters more than the arithmetic. `control_turn` is called for a part while the model's subsets are walked, and a part drawn with more than one material probably has more than one subset. If the brake case advanced the share itself, a handle with two subsets would move twice as fast, and its two pieces would be drawn at different angles. The step has to happen once per pass, before the subsets are walked.

The present code already has a pattern for this. `draw_controls_of` reads the elevator once, limits it to 0.1 either way and hands it to `control_turn` as `e`, while the other values are read from `Gliders[1]` inside the function. I could add the brake turn as one more float parameter, but two adjacent floats are easy to swap, and the values would still come from two places. I collect them in `ControlPose`, filled by `read_control_pose`, so that `control_turn` depends on nothing but its arguments and can be called any number of times in a pass.

The elevator limit moves into `read_control_pose` with its rule unchanged: -0.25 still becomes -0.1, and the stick still gets -2 times that value. Ailerons, trim and throttle are copied from the same members and used with the same factors. The stick's roll with its division by the frame height stays as it is, including the fixed factor for a height of 0. For every control except the brake handle, the matrices come out the same as before.

For the brake handle with the flag at 0 on a fresh start, the share is 0, so the added term is zero and the turn is -0.8 times `Aerofrenos`, as now. Anything that checks the handle without setting `FrenoRueda` should therefore get the same transform. The frame conversion in `about_frame` takes whatever turn it is given, so nothing has to change after that call.

`reset_x_panel_globals` has to empty the share as well, since it restores the panel's state and is called from the aircraft reset. Otherwise a new session would inherit the last one's handle position and start with a movement. One limit I accept is that the share advances only in passes that draw these controls. If the flag changes while they are not being drawn, the handle finishes its short movement when they are next drawn. The header comment also needs a sentence on the brake handle, because its position is no longer given by the current values alone.

A test should pin the handle's world matrix in five situations, comparing with a small tolerance because the steps are sums of floats. With the flag at 0, the turn is -0.8 times `Aerofrenos`. With the flag at -1 on the first pass after a reset, the full extra -0.15 is there at once. With the flag set after a pass at rest and `DeltaT` at 0.05, the share is 0.2 after one more pass and 1 after five. Cleared from 1 with `DeltaT` at 0.1, it is back at 0 after two passes. Lastly, a model whose handle has two subsets should get the same matrix for both in every pass.

@@ -3,9 +3,13 @@
  * control values. One pass sets the render state and a base matrix, then walks the model's subsets
  * and picks the movement by part number. Sticks, wheels, handles and levers get a rotation and the
  * release cable a slide, both applied in the part's own frame, while the gun sight is blended in
- * unmoved. The frame's usual state is set again afterwards, even when there was no model to draw.
+ * unmoved. The brake handle shows the airbrakes and, turned a little further, the wheel brake; that
+ * last part takes a moment, so its progress is kept from pass to pass. The frame's usual state is
+ * set again afterwards, even when there was no model to draw.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aircraft/cockpit_values.h"
 #include "aircraft/panel/panel_internal.h"
@@ -26,6 +30,57 @@
     kStickLeft = 30, kStickRight = 31, kWheelLeft = 32, kWheelRight = 33, kBrakeHandle = 42, kTrimHandle = 43,
     kReleaseCable = 44, kThrottle = 45, kMixture = 46, kGunSight = 47
 };
+
+// The brake handle works the airbrakes and, with a further turn the same way, the wheel brake.
+// Radians about the x axis of the handle's frame.
+constexpr float kAirbrakeTurn = -0.8f;
+constexpr float kWheelBrakeTurn = -0.15f;
+// Time for the whole wheel-brake turn, in the unit of DeltaT: letting go is quicker than pulling.
+constexpr float kWheelBrakePullTime = 0.25f;
+constexpr float kWheelBrakeReturnTime = 0.15f;
+
+// Share of the wheel-brake turn the handle has made, 0 to 1. It is kept from pass to pass because
+// FrenoRueda is only on or off. Empty until the first pass after a reset.
+std::optional<float> wheel_brake_travel;
+
+// The own glider's control values as one pass draws them.
+struct ControlPose {
+    float ailerons = 0;
+    float elevator = 0;     // limited to 0.1 either way
+    float brake_turn = 0;   // radians, airbrakes and wheel brake together
+    float trim = 0;
+    float throttle = 0;
+};
+
+// Moves the handle by one frame toward the end the wheel brake asks for; returns the share made.
+float advance_wheel_brake(bool held) {
+    const float end = held ? 1.0f : 0.0f;
+    if (!wheel_brake_travel) {
+        // Nobody has moved the handle yet: a brake that is on from the start is drawn on.
+        wheel_brake_travel = end;
+        return end;
+    }
+    const float step = DeltaT / (held ? kWheelBrakePullTime : kWheelBrakeReturnTime);
+    const float travel = held ? std::min(*wheel_brake_travel + step, end) : std::max(*wheel_brake_travel - step, end);
+    wheel_brake_travel = travel;
+    return travel;
+}
+
+// To be called once per pass, as it also moves the brake handle on by one frame.
+ControlPose read_control_pose() {
+    const Glider& own = Gliders[1];
+    ControlPose pose;
+    pose.ailerons = own.Alerones;
+    pose.elevator = own.Profundidad;
+    // Limits the elevator to 0.1 either way, sign kept: -0.25 becomes -0.1, so a stick tilts by at
+    // most 0.2 radians.
+    if (std::fabs(pose.elevator) > 0.1f) pose.elevator = std::copysign(0.1f, pose.elevator);
+    // With the airbrakes half open the handle stands at -0.4, and at -0.55 with the wheel brake.
+    pose.brake_turn = kAirbrakeTurn * own.Aerofrenos + kWheelBrakeTurn * advance_wheel_brake(own.FrenoRueda != 0);
+    pose.trim = own.Compensador;
+    pose.throttle = own.Gases;
+    return pose;
+}
 
 Device& dev() { return *gfx_device; }
 void state(RenderState s, uint32_t v) { dev().set_render_state(s, v); }
@@ -42,22 +97,21 @@
 
 // False means the part is not one of these controls, and the caller then leaves its subset
 // undrawn.
-bool control_turn(int16_t part, const Matrix& frame, float elevator, Matrix& turn) {
-    const Glider& own = Gliders[1];
+bool control_turn(int16_t part, const Matrix& frame, const ControlPose& pose, Matrix& turn) {
     switch (part) {
         case kStickLeft: case kStickRight: {
             const float height = frame.m[3][1];
-            // The roll shrinks as the frame's y offset grows: with Alerones at 1, a height of 0.49
-            // gives 0.1 radians and 0.98 gives 0.05. A height of 0, as in an identity frame, would
-            // divide by zero and takes a fixed factor instead.
-            const float r = height != 0 ? own.Alerones * 0.1f * 0.49f / height : -0.1f * own.Alerones;
-            turn = matrix_multiply(matrix_rotation_z(r), matrix_rotation_x(-2 * elevator));
+            // The roll shrinks as the frame's y offset grows: with the ailerons at 1, a height of
+            // 0.49 gives 0.1 radians and 0.98 gives 0.05. A height of 0, as in an identity frame,
+            // would divide by zero and takes a fixed factor instead.
+            const float r = height != 0 ? pose.ailerons * 0.1f * 0.49f / height : -0.1f * pose.ailerons;
+            turn = matrix_multiply(matrix_rotation_z(r), matrix_rotation_x(-2 * pose.elevator));
             return true;
         }
-        case kWheelLeft: case kWheelRight: turn = matrix_rotation_z(-0.4f * own.Alerones); return true;
-        case kBrakeHandle: turn = matrix_rotation_x(-0.8f * own.Aerofrenos); return true;
-        case kTrimHandle: turn = matrix_rotation_x(own.Compensador / 4); return true;
-        case kThrottle: case kMixture: turn = matrix_rotation_x(own.Gases); return true;
+        case kWheelLeft: case kWheelRight: turn = matrix_rotation_z(-0.4f * pose.ailerons); return true;
+        case kBrakeHandle: turn = matrix_rotation_x(pose.brake_turn); return true;
+        case kTrimHandle: turn = matrix_rotation_x(pose.trim / 4); return true;
+        case kThrottle: case kMixture: turn = matrix_rotation_x(pose.throttle); return true;
         default: return false;
     }
 }
@@ -106,10 +160,9 @@
     Matrix base = matrix_multiply(matrix_scaling(-sc, -sc, -sc), matrix_rotation_x(kPanelPi));
     base = matrix_multiply(matrix_multiply(base, matrix_rotation_y(-kPanelPi / 2)), own_glider_matrix());
     dev().set_transform(TransformState::World, base);
-    float e = Gliders[1].Profundidad;
-    // Limits the elevator to 0.1 either way, sign kept: -0.25 becomes -0.1, so a stick tilts by at
-    // most 0.2 radians.
-    if (std::fabs(e) > 0.1f) e = std::copysign(0.1f, e);
+    // Read once, ahead of the subsets: a part made of several must have them all in one place, and
+    // the brake handle must not move faster for having more of them.
+    const ControlPose pose = read_control_pose();
     const auto frame_of = [&](int16_t part) {
         return xFrameMatrix.contains(m, part) ? xFrameMatrix(m, part) : matrix_identity();
     };
@@ -137,7 +190,7 @@
         } else {
             const Matrix frame = frame_of(part);
             Matrix turn;
-            if (!control_turn(part, frame, e, turn)) continue;
+            if (!control_turn(part, frame, pose, turn)) continue;
             world = about_frame(frame, turn, base);
         }
         dev().set_transform(TransformState::World, world);
@@ -168,6 +221,7 @@
     xNeedleMesh.clear();
     xNeedleMaterials.clear();
     xNeedleTextures.clear();
+    wheel_brake_travel.reset();
     xPanelConFlaps = xPanelConTrim = false;
     xPanelConMira = false;
 }
